The time that the cut-out and finishing benchmarks report per calculation also includes replaying the finished toolpath and hashing its moves, which only the CPU counter leaves out. The reported time should cover the calculation alone, so that the two figures can be compared.

Both `CutOut` and the finishing loop call `MovesHash` right after a successful `setup.Calculate`. They measure the CPU seconds that the hash takes and add them to `moves.hashing`, and the finishing benchmark subtracts that sum when it fills `cpu_s`. The benchmark's own clock gets no such correction. `CutOut` runs inside `for (auto _ : state)`, and so does the finishing code, so the time for replaying and hashing every move is counted as calculation time. That share probably grows with the number of moves, and it doesn't shrink with more threads if the replay is serial, so it would also distort comparisons between thread counts.

The library already offers `PauseTiming` and `ResumeTiming` for work inside the loop that should not be timed. I put them around the hash in a `Take` member of `MovesOut`, which also keeps the existing `ProcessCpuSeconds` bookkeeping. The two call sites currently repeat the same three statements, and with a shared member they cannot drift apart. `CutOut` needs the `benchmark::State` for this, so it gains a parameter and `TimeCutOut` passes its own. Hashing once after the loop would also work, but `op` is created per calculation and would have to be handed out of `CutOut`. Subtracting the wall time by hand would mean switching the benchmarks to manual timing.

Suppose a calculation takes 2.0 s of wall time and its hash takes 0.3 s, all on one thread. At present the reported time is 2.3 s, while `cpu_s` already excludes the 0.3 s. With the clock paused, the reported time is 2.0 s and `hashing` still receives 0.3, so `cpu_s` is computed as before. The hash comes from the same `MovesHash` call on the same operation, so `moves_fnv` does not change.

A failed set-up returns before the hash, so the clock is never left paused on that path. The pause is only valid inside the timing loop, which is where both callers run. Times recorded earlier are not directly comparable with the new ones, because they contain the hashing. I would check that `moves_fnv` is identical before and after, and that on a one-thread run the reported time comes close to `cpu_s`.

@@ -344,10 +344,21 @@
 struct MovesOut {
     double hash = 0.0;
     double hashing = 0.0;
+
+    // Hashes op's moves with the benchmark's clock stopped: the time it
+    // reports is the calculation's alone. Only inside the timing loop.
+    void Take(benchmark::State& state, CMachineOp& op)
+    {
+        state.PauseTiming();
+        const double before = ProcessCpuSeconds();
+        hash = MovesHash(op);
+        hashing += ProcessCpuSeconds() - before;
+        state.ResumeTiming();
+    }
 };
 
-bool CutOut(const polygon_geometry& plate, double sizeX, double sizeY, double cutter, bool& noticed,
-            MovesOut* moves = nullptr, bool entireStock = false)
+bool CutOut(benchmark::State& state, const polygon_geometry& plate, double sizeX, double sizeY, double cutter,
+            bool& noticed, MovesOut* moves = nullptr, bool entireStock = false)
 {
     cam_setup setup(L"Plate");
     setup.SetStock(MakeRectStock(Point(0, 0, 0), Point(sizeX, sizeY, kThickness)));
@@ -366,11 +377,7 @@
     auto part = std::make_shared<polygon_geometry>(plate);
     if (!setup.Calculate(part, MakeProgress(), &code, &message)) return false;
     noticed = !op->GetNotice().empty();
-    if (moves) {
-        const double before = ProcessCpuSeconds();
-        moves->hash = MovesHash(*op);
-        moves->hashing += ProcessCpuSeconds() - before;
-    }
+    if (moves) moves->Take(state, *op);
     return true;
 }
 
@@ -386,7 +393,7 @@
     MovesOut moves;
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
-        if (!CutOut(plate, sizeX, sizeY, cutter, noticed, &moves, entireStock)) {
+        if (!CutOut(state, plate, sizeX, sizeY, cutter, noticed, &moves, entireStock)) {
             state.SkipWithError("the set-up failed");
             return;
         }
@@ -551,9 +558,7 @@
             state.SkipWithError("the set-up failed");
             return;
         }
-        const double before = ProcessCpuSeconds();
-        moves.hash = MovesHash(*op);
-        moves.hashing += ProcessCpuSeconds() - before;
+        moves.Take(state, *op);
     }
     state.counters["cpu_s"] =
         (ProcessCpuSeconds() - cpuBefore - moves.hashing) / static_cast<double>(state.iterations());
